stress_bench prints a checksum so that a faster build can be shown to give the same bits, but the comparison is left to whoever reads the output. The program exits with 0 whatever the checksum is, so a script cannot rely on it. Let the user give the expected checksum on the command line, after the repeat count and in the form the program prints it. If the result differs, the usual line should still appear, followed by an error message and exit status 1. A malformed checksum should be refused with status 2 before any analysis. Runs without an expected checksum must behave as they do now.

The header comment says what the checksum is for: showing that a faster build gives the same bits. The program does only half of that. It prints the hash with %016llx at the end of the result line and then returns 0. The comparison is done by eye, or by a script that has to cut the hash out of a line that also holds timings, and those change from run to run. A build that changes a result therefore looks like a success to anything that checks only the exit status.

The command line has no room for an expected value today. The argc check accepts the problem file and an optional repeat count, and argc > 3 leads to the usage message and status 2. I add a third positional argument after REPEATS, so the usage becomes PROBLEM_FILE [REPEATS [CHECKSUM]]. The program has only positional arguments, and a named option would need an argument loop for a single value. The cost is that REPEATS has to be given whenever a checksum is, which the nested brackets in the usage text show. The repeat count must then be read for argc >= 3 instead of argc == 3. Otherwise a run with a checksum would silently fall back to 3 repeats.

For the parsing I prefer std::from_chars in base 16 to std::strtoull. strtoull skips leading blanks, takes a sign and a 0x prefix, and needs errno to detect overflow, so it would accept several spellings that the program never prints. from_chars on an unsigned type does none of that, and comparing its end pointer with the end of the text rejects trailing characters. I also require exactly 16 characters, because %016llx always pads a 64-bit value to that width. A shorter text is most likely a checksum that was cut off when it was copied. Refusing it as malformed is clearer than padding it with zeros and then reporting a mismatch. Upper-case digits are still accepted, which does no harm because the comparison is between numbers.

A malformed checksum is a usage mistake, so it gets status 2 like the other argument errors. It is checked before read_prepared_problem is called, so that nobody waits through several analyses to learn of a typing error. A mismatch gets status 1. That status is already returned when the problem cannot be prepared, so the number alone does not separate the two cases. The message on stderr does, and so does the result line, which is printed only once the analysis has run. Both cases mean that the build was not shown to be equal, which is what a script needs to know.

The mismatch test comes after the printf and not before it. The timings and the actual checksum are still worth having when the bits differ, and the message then needs to name only the expected value. The timing itself is untouched, since the comparison is a single integer test after everything has been measured. The hash is not computed differently either, so checksums noted from earlier builds can be used as the expected value.

Take the command line "stress_bench p.dat 5 cbf29ce484222325". At present argc is 4, so the program prints the usage message and returns 2. With the new lines it does 5 repeats and prints the usual line. It returns 0 if the hash equals that value. Otherwise it writes that the checksum differs from the expected cbf29ce484222325 and returns 1. With "cbf29ce4" as the last argument, the length is 8 instead of 16, so the program says that this is not a checksum and returns 2 without opening the file.

A check should take the checksum printed by one run and pass it to a second run of the same build on the same file, expecting status 0. It should then change one digit and expect status 1 with the result line still on stdout. A text of 15 digits, one with a 0x prefix and one with a letter beyond f should each give status 2. Calls with one or two arguments should keep their output format and status, because the expected value stays empty for them and the comparison is skipped.

@@ -1,13 +1,19 @@
 // Times the analysis alone (stress increases, sublayer averages and
 // settlements) on one problem data file, and prints a checksum of the result
-// tables so that a faster build can be shown to give the same bits.
+// tables so that a faster build can be shown to give the same bits. Given the
+// checksum of an earlier build, it compares the two itself and exits with 1
+// when they differ.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_results.h"
@@ -28,14 +34,34 @@
   return hash;
 }
 
+// The checksum written in `text` as the result line prints it, 16 hexadecimal
+// digits; nothing for any other text.
+std::optional<std::uint64_t> parse_checksum(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stress_bench PROBLEM_FILE [REPEATS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: stress_bench PROBLEM_FILE [REPEATS [CHECKSUM]]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<std::uint64_t> expected;  // the checksum to compare with, when given
+  if (argc == 4) {
+    expected = parse_checksum(argv[3]);
+    if (!expected) {
+      std::fprintf(stderr, "stress_bench: %s is not a checksum of 16 hexadecimal digits\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const auto prepared = bench::read_prepared_problem(argv[1], "stress_bench");
   if (!prepared) return 1;
   const analysis::ClassicProfile& profile = *prepared->profile;
@@ -62,5 +88,10 @@
   std::printf("analysis: best %.3f s, median %.3f s of %d (cpu best %.3f s); checksum %016llx\n",
               seconds.front(), seconds[seconds.size() / 2], repeats, cpu_seconds.front(),
               static_cast<unsigned long long>(hash));
+  if (expected && *expected != hash) {
+    std::fprintf(stderr, "stress_bench: the checksum differs from the expected %016llx\n",
+                 static_cast<unsigned long long>(*expected));
+    return 1;
+  }
   return 0;
 }
